The window tests scan the report image for printed ink in two separate hand-written pixel loops, each with its own test of whether a pixel row holds ink. That question should be answered in a single place, so the two scans cannot drift apart, with every check unchanged.

Two scans ask the same question, whether pixel row `y` of the image contains anything other than background, and each spells it out with its own loop over `x`. The scan that adds to `inked` threads the `ink` flag through both loop conditions to stop early. The scan that finds `top` and `bottom` visits every pixel and updates both values once per ink pixel, although they depend only on `y`. If the meaning of ink ever changes, for instance to tolerate a slightly different shade, both loops have to change together.

I move the question into a fixture helper, `rowHasInk(image, y)`, which returns at the first pixel that differs from `background()`. I choose a whole-row test rather than a function returning the bounds of the ink, because counting inked lines needs only a yes or no, and `top` and `bottom` follow directly from the rows that answer yes. The helper reads `background()` once per row instead of once per pixel. Checks that need the horizontal position of ink ask a different question, so I leave them and `ink(x, y)` alone.

Take an image 668 pixels wide whose row 60 has its first ink at `x` = 100. Today the bounds scan looks at all 668 pixels of that row and passes 60 to `std::min` and `std::max` once per ink pixel. With the helper it stops at `x` = 100 and passes 60 once, so `top` and `bottom` come out the same. In the counting scan the same row sets `ink` to true either way, which ends the loop over `y` and adds 1 to `inked`.

A row of pure background gives false and leaves the bounds untouched. An image without any ink therefore still ends with `top` at `image.height()` and `bottom` at -1. The limits 735 / 15 and 6120 / 15 stay as they are, and since both scans give the same results as before, the existing assertions already pin the behaviour and no new case is needed.

@@ -90,11 +90,18 @@
             bool ink = false;
             for (int y = qRound(line * h * s); y < qRound((line + 1) * h * s) && y < image.height() && !ink;
                  ++y)
-                for (int x = 0; x < image.width() && !ink; ++x)
-                    ink = image.pixelColor(x, y) != background();
+                ink = rowHasInk(image, y);
             inked += ink ? 1 : 0;
         }
         return inked;
+    }
+    // Whether pixel row `y` of `image` holds anything that is not background.
+    bool rowHasInk(const QImage& image, int y) {
+        const QColor back = background();
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != back)
+                return true;
+        return false;
     }
 
     static constexpr std::uint64_t seed = 42;
@@ -332,11 +339,10 @@
 
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        if (rowHasInk(image, y)) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     EXPECT_GE(top, 735 / 15) << "ink above the bottom of the Generate button";
     EXPECT_LT(bottom, 6120 / 15) << "ink below the top of the search row";
 
